The Authentication page handles the primary and the secondary RADIUS server with two hand-copied sets of statements, both when it loads the record and when it saves it. Which control belongs to which record field is therefore spelled out separately in each direction. A wrong field or control in one copy would mix up the two servers without any compile error. State the pairing of address, port and shared secret with their controls once per server, and have loading and saving both follow it. What the page shows and what it stores must stay exactly as today.

LoadSettings makes six calls for the servers: address, port and secret for the primary one, then the same three for the secondary one. SaveSettings repeats the same two groups in the opposite direction, with an extra condition around each address. The two halves differ only in the record field and the control id that they name. The pairing of raU2 with kSecondaryPortEdit, for instance, is written once for loading and once more for saving.

The weakness is that nothing ties these copies together. raI1, raAu, raI2 and raU2 are all std::uint32_t and the control ids are all plain numbers, so the compiler accepts any mix of them. If someone stored the secondary port into raAu by mistake, the code would still build, and the page would show a correct value that then lands in the wrong server. The field names are short and look alike, which makes such a slip easy to miss in review. A rule such as the blank-address one also has to be kept right in two places.

I want one description per server that holds both sides of each pairing. A small struct, RadiusServer, carries three pointers to members of ConfigRecord, for the address, the port and the secret, and the ids of the three controls that show them. A constexpr array, kServers, holds the primary server first and the secondary one second. LoadSettings and SaveSettings then each loop over that array, so both directions take the pairing from the same entry.

Pointers to members suit this better than references or plain pointers, because the configuration record belongs to the host and the page only reaches it through a pointer. A table of plain pointers would have to be built again for each call, and it would need a const form for loading and a mutable one for saving. With a pointer to member, record.*server.address gives a const value when record is const and an assignable one when it is not. The table itself can therefore be a compile-time constant.

The obvious alternative is a pair of helper functions that take the field and the ids as arguments. That would remove the repeated bodies, but each helper would still be called twice with its own argument list, so the pairing would again be written once for loading and once for saving. Changing ConfigRecord to hold two server objects would be cleaner still, but its fields are named by their wire tags and are used well beyond this page, so that is far too wide for this purpose. I use designated initializers in the table, because address and port have the same type and a positional list would let them be swapped unnoticed. The project's headers already default their comparison operators, so it is built as C++20 and designated initializers are available.

The RADIUS switch stays outside the table. There is one check box for both servers, and SaveSettings writes its state into raFl and raF2 before it reads any server control. Those two SetRadiusBit calls are short and take the same argument, so folding them into the loop would gain little. It would also change the order in which the record is written, since raF2 would then be set after the primary server's fields. With the flags left alone, the writes keep today's order: both flag words, then the primary address, port and secret, then the secondary ones.

As an example, take a record with raI1 0xC0A80001, raAu 1812, raSe "alpha", and zero or empty values for the secondary server. The present lines show the primary address, 1812 and "alpha", leave the secondary address blank, and put 0 and an empty text in the other two secondary controls. In the new loop the first entry makes the same three calls with the same values, and the second entry makes the remaining three. Saving without touching anything stores 1812 and "alpha" again, and raI2 remains 0 because its control is blank.

The blank address is the case most easily lost in a rewrite like this. Suppose raI2 holds 0x0A000005 and the user clears the secondary address control. GetIPAddress then gives 0, the present condition skips the assignment, and the record keeps 0x0A000005. The loop has the same address != 0 condition, so the result is the same for both servers. The port has no such condition: a cleared port edit stores 0, now as before. The signed and unsigned casts around the port also stay, so a port text of "-1" still stores 4294967295.

The comments need a little care. The remark about the blank address still holds and moves into the loop. The remark about storing while the switch is off speaks of the ports and the secrets, and inside the loop it should speak of one port and one secret. Since the new struct names std::string and std::uint32_t directly, I also include their standard headers here instead of relying on other headers for them.

A test should give all six server fields distinct values, load them, and check that each control shows its own field. It should then type six new, distinct values, save, and check each field of the record, which would expose any crossed entry in the table. Further cases should clear each address in turn and expect the stored one to survive, and save with the switch off and expect the typed ports and secrets to be stored. All of these expectations hold for the present lines too, so the tests can be written first and must still pass afterwards.

@@ -9,12 +9,41 @@
 #include "widgets/control_binding.h"
 #include "widgets/control_notifications.h"
 
+#include <cstdint>
+#include <string>
+
 namespace corvane {
 
 namespace {
 
 // Only bit 0 of the two flag words belongs to this page.
 constexpr std::uint32_t kRadiusOn = 1;
+
+// One RADIUS server: its fields in the record and the control that shows each of them.
+struct RadiusServer {
+    std::uint32_t ConfigRecord::*address;
+    std::uint32_t ConfigRecord::*port;
+    std::string ConfigRecord::*secret;
+    int addressControl;
+    int portEdit;
+    int secretEdit;
+};
+
+// The primary server, then the secondary one. LoadSettings and SaveSettings both follow this table.
+constexpr RadiusServer kServers[] = {
+    {.address = &ConfigRecord::raI1,
+     .port = &ConfigRecord::raAu,
+     .secret = &ConfigRecord::raSe,
+     .addressControl = authentication_page::kPrimaryAddress,
+     .portEdit = authentication_page::kPrimaryPortEdit,
+     .secretEdit = authentication_page::kPrimarySecretEdit},
+    {.address = &ConfigRecord::raI2,
+     .port = &ConfigRecord::raU2,
+     .secret = &ConfigRecord::raS2,
+     .addressControl = authentication_page::kSecondaryAddress,
+     .portEdit = authentication_page::kSecondaryPortEdit,
+     .secretEdit = authentication_page::kSecondarySecretEdit},
+};
 
 // Sets or clears kRadiusOn only and leaves the other bits alone. For example, flags 0x6 switched
 // on becomes 0x7, and flags 0x7 switched off becomes 0x6.
@@ -40,12 +69,11 @@
     // a save.
     SetCheck(this, authentication_page::kUseRadiusCheck,
              ((record.raFl | record.raF2) & kRadiusOn) != 0 ? kChecked : kUnchecked);
-    SetAddressOrBlank(this, authentication_page::kPrimaryAddress, record.raI1);
-    SetControlNumber(this, authentication_page::kPrimaryPortEdit, std::int32_t(record.raAu));
-    SetControlText(this, authentication_page::kPrimarySecretEdit, record.raSe);
-    SetAddressOrBlank(this, authentication_page::kSecondaryAddress, record.raI2);
-    SetControlNumber(this, authentication_page::kSecondaryPortEdit, std::int32_t(record.raU2));
-    SetControlText(this, authentication_page::kSecondarySecretEdit, record.raS2);
+    for (const RadiusServer& server : kServers) {
+        SetAddressOrBlank(this, server.addressControl, record.*server.address);
+        SetControlNumber(this, server.portEdit, std::int32_t(record.*server.port));
+        SetControlText(this, server.secretEdit, record.*server.secret);
+    }
     // Runs after the switch is set, so the server controls start out enabled or disabled in step
     // with the loaded value.
     EnableServers();
@@ -57,21 +85,16 @@
     // Both words get the same bit, whatever they held before.
     SetRadiusBit(record.raFl, on);
     SetRadiusBit(record.raF2, on);
-    // A blank address control keeps the stored address: address 0 cannot be stored from here.
-    if (const std::uint32_t address = GetIPAddress(this, authentication_page::kPrimaryAddress);
-        address != 0) {
-        record.raI1 = address;
+    for (const RadiusServer& server : kServers) {
+        // A blank address control keeps the stored address: address 0 cannot be stored from here.
+        if (const std::uint32_t address = GetIPAddress(this, server.addressControl); address != 0) {
+            record.*server.address = address;
+        }
+        // The port and the secret are stored even while the switch is off and their controls are
+        // disabled.
+        record.*server.port = std::uint32_t(GetControlNumber(this, server.portEdit));
+        GetControlText(this, server.secretEdit, record.*server.secret);
     }
-    // The ports and the secrets are stored even while the switch is off and their controls are
-    // disabled.
-    record.raAu = std::uint32_t(GetControlNumber(this, authentication_page::kPrimaryPortEdit));
-    GetControlText(this, authentication_page::kPrimarySecretEdit, record.raSe);
-    if (const std::uint32_t address = GetIPAddress(this, authentication_page::kSecondaryAddress);
-        address != 0) {
-        record.raI2 = address;
-    }
-    record.raU2 = std::uint32_t(GetControlNumber(this, authentication_page::kSecondaryPortEdit));
-    GetControlText(this, authentication_page::kSecondarySecretEdit, record.raS2);
     return true;
 }
 
